The level file tests only ever load one file, data/levels/1.txt. LoadingAnotherLevelReplacesTheFirst therefore reads the same file twice and cannot show that a different level leaves nothing of the first behind. Setting a level aside for a reload has no case here either.

Let a test supply a second level file, and check that:
- a different level replaces the first;
- a level set aside comes back after a successful or a fatal load;
- dropping it keeps the new level;
- setting aside again keeps the later one.

No test may leave a level set aside. Existing checks stay.

The fixture's open writes a single level text into the pack, as data/levels/1.txt, and load passes its one argument straight to open. A test built on these helpers has no way to put another level beside the first. Any behaviour that involves two different levels is therefore out of reach unless the test builds a pack of its own.

LoadingAnotherLevelReplacesTheFirst shows the cost. It loads a level with two panels, the order "ab" and one hole, then calls level_load on data/levels/1.txt again. It expects a holes_count of 1 and an order_count of 2. That does catch a loader that adds to the old level, because the hole would then be counted twice. It cannot catch a field that survives from the old level when the new file does not mention it, because both loads read the same lines.

The larger gap is the reload. data/level.h declares level_set_aside, level_take_back and level_drop_aside, and says that the level moves aside together with its panels, its water and the wave table. A reload needs two level texts to be tested properly: the one that was loaded and the one being tried. That is the same missing piece, so I want to solve both needs in the fixture.

I give open and load a second parameter that defaults to an empty string, and open writes data/levels/2.txt only when that text is not empty. Calls with one argument keep building the same pack as today. The condition matters for more than tidiness: an absent second file is itself a useful case, since a reload can fail because the file is not there. If open always wrote the file, an empty text would be a level without panels instead of a missing one.

The alternative is to build a test_pack by hand in each new test. I decide against it because every test would repeat the pictures, the model list and the model files only to add one more text. A small helper that loads the second file quietly and returns level_current keeps the new tests short. In LoadingAnotherLevelReplacesTheFirst I call level_load directly, because a console_capture is already alive there and the destructor of a nested one would reset the sink.

For that test I give the first level a "direction left" line and let the second file hold only one panel and the order "aaa". Today the last load leaves an order_count of 2 and a holes_count of 1, whichever level is meant to be current. With the second file loaded, the expected values are an order_count of 3, a holes_count of 0, a direction of LEVEL_RIGHT and a width of 192, which is three columns of the 64-pixel p1. The two existing expectations stay where they are, ahead of the new load.

For the reload cases I choose two levels that differ in everything I compare. The level in play has four columns, one hole, one placed Thug and water of amplitude 5. The level tried has three columns, no hole and water of amplitude 9. The wave table peaks at twice the amplitude at index 64, so wave_table[64] is 10 for the first and 18 for the second. Checking that one entry is enough to see whose table is in place, and it matters because the table is a global outside level_def.

The successful case sets the first level aside and expects level_current to be null. It then loads the second file, checks its values and takes the first back. I compare the contents of level_current again after level_take_back and do not compare pointers. The header promises that the old level returns, but it does not say that the level keeps its address, so a pointer check would demand more than the contract gives.

The fatal case is the one a reload exists for, so it gets a small table. An absent file fails before any line is read. A file that starts with "order a" must report that the panels have to be loaded first, which also shows that the old level's panels are really out of the way. A file that reads its water line and then meets "spawn Nobody" fails after the wave table has been refilled with a peak of 18, so the return to 10 shows that the table is restored too. I do not check level_current between the failure and level_take_back, because nothing states what a half-read level looks like at that point.

The last test covers the other two rules. After level_drop_aside the second level has to stay current with its own wave table, and a further level_drop_aside with nothing aside must not disturb it. A second level_set_aside drops the earlier level, so level_take_back must then return the three-column level and not the four-column one. I leave out level_take_back with nothing set aside while a level is loaded, since the header calls it safe but does not say what becomes of the current level.

Cleanup needs attention as well. The shared teardown in DataTest calls level_unload, but it does not call level_drop_aside. If an ASSERT ends a test between setting a level aside and taking it back, that level would stay aside into the next test. I override TearDown in the fixture to drop it first and then run the base version. This is harmless when nothing is aside, and the loops that call TearDown by hand get the same cleanup.

Every expectation rests on the documented contract of the level functions or on values the fixture determines, so the program itself needs no change. I keep the comparison of the restored level in one function that takes a label, so a failure in the fatal table says which load preceded it. What these tests pin down is that a reload which fails halfway costs the player nothing of the level data compared here.

@@ -16,10 +16,16 @@
 // TearDown by hand, so every level is read with nothing else loaded and a fresh pack.
 class LevelFile : public DataTest {
 protected:
+    // Drops a level still set aside, as when an ASSERT ends a test before taking it back.
+    void TearDown() override {
+        level_drop_aside();
+        DataTest::TearDown();
+    }
     // A pack with the level text as data/levels/1.txt, three panel pictures
     // (p1 is 64 pixels wide, the others 48), a water picture and the models
-    // Thug (listed with "know") and Apple.
-    static void open(const std::string& level) {
+    // Thug (listed with "know") and Apple. A second text that is not empty
+    // becomes data/levels/2.txt.
+    static void open(const std::string& level, const std::string& second = "") {
         test_pack pack;
         pack.text("data/levels/1.txt", level)
             .picture("data/bgs/p1", 64, 40)
@@ -29,6 +35,7 @@
             .text("data/models.txt", "know Thug data/chars/thug.txt\nknow Apple data/chars/apple.txt\n")
             .text("data/chars/thug.txt", "name Thug\ntype enemy\n")
             .text("data/chars/apple.txt", "name Apple\ntype item\n");
+        if (!second.empty()) pack.text("data/levels/2.txt", second);
         pack.open();
         // The model list is read before any level, because the level's spawn and item lines look
         // models up among its entries; the quiet capture keeps the loader's console output out of
@@ -36,8 +43,14 @@
         console_capture quiet;
         model_list_load();
     }
-    static const level_def* load(const std::string& level) {
-        open(level);
+    // Loads data/levels/2.txt of the pack already open.
+    static const level_def* load_second() {
+        console_capture quiet;
+        level_load("data/levels/2.txt");
+        return level_current();
+    }
+    static const level_def* load(const std::string& level, const std::string& second = "") {
+        open(level, second);
         console_capture quiet;
         level_load("data/levels/1.txt");
         return level_current();
@@ -271,17 +284,96 @@
 }
 
 TEST_F(LevelFile, LoadingAnotherLevelReplacesTheFirst) {
-    load("panel data/bgs/p1\npanel data/bgs/p2\norder ab\nhole 5\n");
+    load("panel data/bgs/p1\npanel data/bgs/p2\norder ab\ndirection left\nhole 5\n", "panel data/bgs/p1\norder aaa\n");
     console_capture quiet;
     // Reading the same file again still gives one hole, not two, so the new load replaces the
     // first level rather than adding to it.
     level_load("data/levels/1.txt");
     EXPECT_EQ(level_current()->holes_count, 1);
     EXPECT_EQ(level_current()->order_count, 2);
+    // Another file that names neither a hole nor a direction keeps nothing of the first level's.
+    level_load("data/levels/2.txt");
+    ASSERT_NE(level_current(), nullptr);
+    EXPECT_EQ(level_current()->holes_count, 0);
+    EXPECT_EQ(level_current()->order_count, 3);
+    EXPECT_EQ(level_current()->direction, LEVEL_RIGHT);
+    EXPECT_EQ(level_current()->width, 192);
     // After level_unload, level_current returns null.
     level_unload();
     EXPECT_EQ(level_current(), nullptr);
     level_unload();  // nothing loaded: nothing happens
 }
 
+// The level that is set aside and the one tried beside it; their wave tables peak at 10 and 18.
+const char* const level_in_play =
+    "panel data/bgs/p2\npanel data/bgs/p3\norder abab\nhole 5\nwater data/bgs/water 5\nspawn Thug\nat 10\n";
+const char* const level_tried = "panel data/bgs/p1\norder aaa\nwater data/bgs/water 9\n";
+
+void expect_level_in_play(const std::string& after) {
+    const level_def* l = level_current();
+    ASSERT_NE(l, nullptr) << after;
+    EXPECT_EQ(l->order_count, 4) << after;
+    EXPECT_EQ(l->holes_count, 1) << after;
+    EXPECT_EQ(wave_table[64], 10) << after;
+    ASSERT_EQ(l->spawn_count, 1) << after;
+    EXPECT_STREQ(l->spawn[0].name, "Thug") << after;
+}
+
+void expect_level_tried() {
+    ASSERT_NE(level_current(), nullptr);
+    EXPECT_EQ(level_current()->order_count, 3);
+    EXPECT_EQ(level_current()->holes_count, 0);
+    EXPECT_EQ(wave_table[64], 18);
+}
+
+TEST_F(LevelFile, ALevelSetAsideComesBack) {
+    load(level_in_play, level_tried);
+    level_set_aside();
+    EXPECT_EQ(level_current(), nullptr);
+    load_second();
+    expect_level_tried();
+    level_take_back();
+    expect_level_in_play("a level that loads");
+}
+
+TEST_F(LevelFile, ALevelSetAsideComesBackAfterAFatalEnd) {
+    const struct {
+        const char* second;  // empty: the pack has no such file
+        const char* message;
+    } cases[] = {
+        {"", "Unable to load level file 'data/levels/2.txt'"},
+        // The panels of the level set aside do not count for this one.
+        {"order a\n", "You must load the panels before entering the level layout!"},
+        // The wave table is already filled anew when the spawn line fails.
+        {"panel data/bgs/p1\norder a\nwater data/bgs/water 9\nspawn Nobody\n", "Fatal: no cache entry for 'Nobody'"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        load(level_in_play, c.second);
+        level_set_aside();
+        EXPECT_EQ(fatal_message([] { level_load("data/levels/2.txt"); }), c.message);
+        level_take_back();
+        expect_level_in_play(c.message);
+        TearDown();
+    }
+}
+
+TEST_F(LevelFile, DroppingOrSettingAsideAgainKeepsTheLaterLevel) {
+    load(level_in_play, level_tried);
+    level_set_aside();
+    load_second();
+    level_drop_aside();
+    expect_level_tried();
+    level_drop_aside();  // none set aside: nothing happens
+    expect_level_tried();
+    // Of two levels set aside in turn, the later one is taken back.
+    load(level_in_play, level_tried);
+    level_set_aside();
+    load_second();
+    level_set_aside();
+    EXPECT_EQ(level_current(), nullptr);
+    level_take_back();
+    expect_level_tried();
+}
+
 }  // namespace
